When a player types a comment for a direct trade in the confirmation pop-up and then goes back to edit the cards, the comment is lost, because the pop-up is destroyed together with its input field. The player has to type it again before sending.

The comment should be back in the field when the pop-up next opens for the same partner, whether the player left by the edit button or the back key. It must not appear for a different partner or another signed-in user. An erased comment stays erased, and once a trade is created the kept comment is forgotten.

EditButtonAction does two things today: it plays the tap sound and destroys the pop-up's game object. The input field that mComments refers to belongs to that pop-up, so whatever was typed goes with it. The back key has the same effect, since OnEnable registers a handler that simply calls EditButtonAction.

That is at odds with what the edit button is for. Its purpose is to leave the trade open for editing, and the composer creates a fresh pop-up through Open when the player is ready again. Changing one card should not cost the player the message, and the loss is silent: the field is just empty next time.

The text therefore has to outlive the pop-up. A member of the handler cannot do that, because the handler is destroyed with its object. Passing the comment back to the composer would work, but it would change the interface between the two classes for something that only the pop-up cares about. A small file-local object, commentDraft, keeps the matter where the field is read and filled.

I keep one draft and not a map with an entry per partner. One trade is composed at a time, so the most recent comment is the one worth having. A map would also hold on to messages for partners the player has long abandoned, and would need a rule for discarding them. With a single draft, a real comment to another partner simply replaces the old one.

The draft needs to know whom it is for. A message written to one partner must not turn up in a trade to another, so Keep stores friend_id from the trade body and IsFor compares it. The player may also sign out and another may sign in while the process runs, so the viewer's id is stored and compared as well. Finally, the object has static lifetime while the engine can create several worlds in one process, as tests probably do, so the world's Id is part of the match. Without it, text typed in one test could surface in the next.

Take a direct trade whose friend_id is "u7", with "swap for the rookie?" typed in the field. Under the present lines, pressing edit destroys the pop-up, and the next pop-up for "u7" starts with whatever its template gives, which is presumably an empty field. Under the new lines, EditButtonAction hands the text to Keep first, and the next Initialize for "u7" puts "swap for the rookie?" into the field. If the player has switched to partner "u9" meanwhile, TextFor returns an empty string and the field is left alone.

Blank text needs a decision. If the field holds only spaces, tabs or line breaks, there is nothing worth bringing back. It would be wrong just to ignore it, though: a player who gets "swap for the rookie?" back, erases it and presses edit again would see it return. So a blank comment drops the draft when that draft is for the same partner. A blank comment to "u9" leaves the draft for "u7" as it is, because it says nothing about that message.

Restoring belongs in Initialize, right after the comment box has been switched on or off. Open only finds the component, so the partner is not known before Initialize runs. By that point isCommentOn has been computed from the stored body, and when it is true there is a body to dereference. A bid or an open trade has isCommentOn false, so neither takes up a draft.

I fill the field only when it is empty. If Initialize runs on a pop-up whose field already holds text, that text is newer than the draft and should win. I use SetTextWithoutNotify because the player has not typed anything at that moment, so listeners for changes have no reason to run. The setter also applies the field's content type and character limit, which the text has already passed once, so it should come back unchanged.

EditButtonAction needs a more careful condition than Initialize. The header gives isCommentOn a default of true, so a pop-up that is closed before Initialize has the flag set but no trade body. Checking the flag alone would dereference an empty optional. The new line therefore tests isCommentOn, tradeCreateBody and mComments together, and the sound and the destroy stay unconditional as they are today.

The draft also has to end somewhere. When a trade has been created, the success path dismisses the subviews, and the composer goes with them, so no trade is left to return to. I drop the draft there whatever partner it was for: if the player moved from a direct trade to an open one and sent that, the old message is obsolete too. The failure path returns before this point, so a failed attempt leaves the draft alone, and pressing edit afterwards stores the current text again.

One limit follows from this. If the player presses edit, leaves the composer and later starts another direct trade to the same partner, the comment comes back there too. I accept that, because the text sits in the field where it can be read and changed before confirming. Detecting an abandoned composer would need a signal from outside the pop-up. The draft lives only in memory, so it does not survive a restart.

Nothing changes for callers. Open, Initialize, EditButtonAction and ConfirmButtonAction keep their signatures, and the composer and the trade-match screen go on using them as they do now. The trade-match screen opens the pop-up with an open trade body, so the comment stays off there and the draft is neither stored nor restored. The comment above OnEnable is worth extending to say that the back key keeps the comment as well, since that follows from its calling EditButtonAction.

A test should open the pop-up for a direct trade, set a comment, call EditButtonAction, open it again for the same partner and expect the text in the field. Further cases should cover a different partner, an erased comment, the same flow through the back key, and a successful creation after which a new pop-up starts empty. One more should call EditButtonAction on a pop-up that was never initialized, because that is where the default of isCommentOn matters.

@@ -4,6 +4,9 @@
  * pop-up, so Initialize has to follow: until then offerTradeModel is empty and confirming does
  * nothing. Both requests answer through a callback that offers a repeat after a timeout and, on
  * success, dismisses the subviews and destroys the pop-up.
+ *
+ * Going back to edit destroys the pop-up too, so the comment typed for a direct trade is put aside
+ * in commentDraft first, and Initialize puts it back when the next pop-up is for the same partner.
  */
 #include "src/market/TradeConfirmPopupHandler.h"
 
@@ -20,9 +23,54 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
 
+#include <string_view>
+
 namespace game {
 
 namespace {
+
+// A comment of nothing but these counts as not typed.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The comment of a direct trade whose pop-up closed for editing. The input field goes with the
+// pop-up, so the text waits here for the next pop-up to the same partner. One draft is enough, as
+// one trade is composed at a time: a comment to another partner replaces it.
+class CommentDraft {
+public:
+    // A blank comment is not kept. It drops the draft of its own partner, so that a comment the
+    // user has erased does not come back, and leaves a draft for somebody else alone.
+    void Keep(const DirectTradeCreateModel& body, const std::string& comment) {
+        if (comment.find_first_not_of(BLANKS) != std::string::npos) {
+            _worldId = engine::World::Current().Id();
+            _viewerId = market::ViewerId();
+            _friendId = body.friend_id;
+            _text = comment;
+        } else if (IsFor(body)) {
+            Drop();
+        }
+    }
+
+    // Empty when nothing is kept for the partner of body.
+    std::string TextFor(const DirectTradeCreateModel& body) const {
+        return IsFor(body) ? _text : std::string();
+    }
+
+    void Drop() { _text.clear(); }
+
+private:
+    // The draft outlives worlds and sign-ins, so it has to match both besides the partner.
+    bool IsFor(const DirectTradeCreateModel& body) const {
+        return _worldId == engine::World::Current().Id() && _viewerId == market::ViewerId() &&
+               _friendId == body.friend_id;
+    }
+
+    unsigned long long _worldId = 0;
+    std::string _viewerId;
+    std::optional<std::string> _friendId;
+    std::string _text;  // empty: no draft
+};
+
+CommentDraft commentDraft;
 
 void SetSize(engine::GameObject* panel, compose::PopupSize size) {
     // A height of 0 or less means no size of its own, and the panel keeps the one it has.
@@ -69,6 +117,12 @@
     // as filled.
     isCommentOn = !offer && tradeCreateBody && tradeCreateBody->trade_type != "open";
     if (commentBox) commentBox->SetActive(isCommentOn);
+    // Text already in the field is newer than the draft and stays. The listeners are not told,
+    // since the user has typed nothing here.
+    if (isCommentOn && mComments && mComments->text().empty()) {
+        const std::string kept = commentDraft.TextFor(*tradeCreateBody);
+        if (!kept.empty()) mComments->SetTextWithoutNotify(kept);
+    }
     FillBlock(cardsIGive, cardsIGiveText.get(), cardsIGiveImages);
     FillBlock(cardsIWant, cardsIWantText.get(), cardsIWantImages);
     if (cardsIGivePanel) cardsIGivePanel->SetActive(!cardsIGive.empty());
@@ -83,6 +137,9 @@
 
 void TradeConfirmPopupHandler::EditButtonAction() {
     market::Play(ESoundEffect::generic_tap);
+    // isCommentOn starts out true, so before Initialize only the missing body tells that there is
+    // no trade to keep a comment for.
+    if (isCommentOn && tradeCreateBody && mComments) commentDraft.Keep(*tradeCreateBody, mComments->text());
     engine::Destroy(gameObject());
 }
 
@@ -135,12 +192,15 @@
         // Initialize stores the trade for a new trade as well as for a bid, so there is a value to
         // dereference.
         market::DismissAllSubviews(*self->offerTradeModel);
+        // The composer went with the subviews, so no trade is left that a kept comment could
+        // return to, whichever partner it was for.
+        commentDraft.Drop();
         engine::Destroy(self->gameObject());
     });
 }
 
-// The back key acts as the edit button. The handler holds a bare this, so OnDisable has to release
-// it.
+// The back key acts as the edit button, and so keeps the comment for the next pop-up as well. The
+// handler holds a bare this, so OnDisable has to release it.
 void TradeConfirmPopupHandler::OnEnable() { _back = BackKey::Register(BackRow::TradeConfirmPopUp, [this] { EditButtonAction(); }); }
 
 void TradeConfirmPopupHandler::OnDisable() { _back.Release(); }
